The render benchmark only measures a form with two spaced amount fields. Nobody can tell what the spacing costs compared with plain input boxes, and automatic font shrinking is not measured at all. We want layout and PDF rendering timed on a plain, a spaced and a shrinking form, all filled with the same rows. The bare painter loop should cover the two forms printed in one font size. Each result should name its form after today's benchmark name and report how many texts were shrunk. RZ_BENCH_PDF should still keep the spaced form's PDF.

The benchmark builds its template in one place, with `bench::waybillForm(true)`, and BM_LayoutOnly, BM_BarePainterLoop and BM_RenderWaybills all use that one `Workload`. So each figure is a blend: mostly input boxes plus two spaced amounts. If a change to the spaced path makes it slower, the total moves a little and nothing says which part of the renderer is responsible.

The missing comparison is cheap to get, because `waybillForm` already takes a bool, and false gives the same boxes with every field an input box. Running the same rows through both forms turns the difference between them into the price of the two spaced fields. Neither form sets `diminish`, though, so automatic shrinking never runs. That path probably measures a text at more than one size, which makes it the one I most want a separate number for.

I therefore settle on three forms. Plain and Spaced come straight from `waybillForm`. Shrinking is the plain form with `diminish` set to "1" in every field, since only a leading number of exactly 1 turns shrinking on. `minFontSize` in `RenderDocument` defaults to "8.5", so texts set at 10.5 points have room to shrink without any further settings in the benchmark.

The rows have to be identical across the forms, otherwise the comparison means little. Today they sit in the single `Workload`, next to the temporary folder they are generated into. Simply keeping three such workloads would run the generator three times and create three folders. I move the folder and the rows into function-local statics, and each form's `Workload` takes a copy of the row list, which Qt shares implicitly. The generator runs at most once, and with RZ_BENCH_ROWS set the named CSV is read once.

Each form's template and recorded pages are still prepared on first use, before the timing loop of the benchmark that asks for them. That keeps preparation out of the measured time, as it is now, and a filtered run that asks for one form does not pay for recording the other two. The check for a prepared form moves from the rows to the pages, because the pages are the last large piece filled in.

The bare loop needs care. `paintBarePages` takes one `QFont` and draws every recorded text with it, so it can stand as the limit only for a form whose texts share one size. On the shrinking form it would draw every shrunk text at 10.5 points, so its pages would not match what the renderer produced. I could write a second loop here that switches fonts by `op.fontSize`, but that would change what the bare figure means for the existing form too. Leaving the shrinking form out of the bare loop, and saying so in the comments, is the more honest choice.

The shrinking form also has a trap of its own: if every text of the rows fits its box, the form behaves almost like the plain one and its timing looks reassuringly good. The recorded `DrawOp`s carry the font size in points, so I count the texts drawn below 10.5 points while preparing a form and report the total as a counter. A zero on the shrinking form then tells the reader that shrinking was switched on but not exercised. I expect the recorded size of an unshrunk text to be exactly 10.5, but the plain form's count should be looked at once to confirm that.

The counter is a total for the recorded pages, not an average per document. If a rows file holds only its header line, there are no pages, the total is 0 and nothing is divided by zero. All three benchmarks report the same pair of counters, so one helper sets both. The bare loop currently takes its document count from `w.pages.size()` and the other two from `w.rows.size()`. `recordPages` appends one page for each row, so the two counts are equal and `docs_per_s` keeps its meaning.

For naming the runs I considered an integer argument through `Arg`, which would give names ending in a bare 0, 1 or 2. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the name. BM_LayoutOnly becomes BM_LayoutOnly/plain, BM_LayoutOnly/spaced and BM_LayoutOnly/shrinking, each still in milliseconds with 3 iterations. A filter on BM_LayoutOnly still matches, but now selects three runs. Anything that compares results by full name has to treat the /spaced entries as the continuation of the old ones.

RZ_BENCH_PDF would quietly go wrong if I only added forms. Suppose it is set to out.pdf. Under the present lines BM_RenderWaybills runs on the spaced form and out.pdf holds that form's pages. With three render runs and an unchanged copy step, each run would remove the file and replace it, and out.pdf would end up with the shrinking form's pages. With the check for `Form::Spaced`, the other two runs leave the file alone and it holds the spaced pages as before.

The three render runs can all write to render.pdf in the shared folder, because the copy is made at the end of the spaced run, before any later run overwrites the file. The bare loop writes bare.pdf in the same way, and nothing reads that file afterwards.

The rate is easy to check by hand. With 1000 rows and an iteration that takes 2 seconds of processor time, `docs_per_s` comes out as 500 both under the present lines and under the new ones, because the counter is multiplied by the iterations and divided by the time. What changes is that the present lines give one such number for layout, while the new ones give three, and the plain figure can be set against the spaced one directly.

The point size now matters in two places, as the size of the bare loop's font and as the threshold for counting shrunk texts, so it becomes a named constant. It has to agree with the size `waybillForm` gives its fields, which is 10.5, and its comment says so. If the form's size ever changes, this constant must change with it.

A benchmark has no assertions, so the check is a full run read with the right expectations. There should be eight results: three for layout, two for the bare loop and three for rendering. The plain form should report 0 shrunk texts, and the shrinking form should report more than 0 if the generated rows contain texts too wide for their boxes. A run with RZ_BENCH_PDF set should leave a PDF whose f15 and f16 are printed one character per box.

@@ -1,9 +1,12 @@
-// Renders 1000 filled waybills (230 x 127 mm, 20 fields of Chinese text, two spaced amount
-// fields) into one PDF, and the same 1000 pages drawn by a bare QPainter loop with the same
-// texts at the same positions: the limit the renderer is measured against.
+// Renders 1000 filled waybills (230 x 127 mm, 20 fields of Chinese text) into one PDF, and the
+// same 1000 pages drawn by a bare QPainter loop with the same texts at the same positions: the
+// limit the renderer is measured against. The same rows are printed on three forms: plain input
+// boxes, two of the fields as spaced amounts, and input boxes that shrink their font to fit. The
+// bare loop draws in one font size and so leaves the shrinking form out.
 //
 // Rows come from the shared workload generator (make_rows.py), run into a temporary folder;
-// RZ_BENCH_ROWS names a rows CSV to use instead. RZ_BENCH_PDF keeps a copy of the renderer's PDF.
+// RZ_BENCH_ROWS names a rows CSV to use instead. RZ_BENCH_PDF keeps a copy of the renderer's PDF
+// of the form with spaced amounts.
 #include "platform/allocator.h"
 #include "platform/fonts.h"
 #include "print/field_renderer.h"
@@ -22,33 +25,83 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 
 using namespace rz;
 
 namespace {
 
 constexpr int kDocuments = 1000;
+constexpr double kPointSize = 10.5; // of every field, as bench::waybillForm sets it
+
+// The forms the rows are printed on, all with the same 20 boxes.
+enum class Form {
+    Plain,     // every field an input box
+    Spaced,    // f15 and f16 spaced amounts
+    Shrinking, // every field an input box that shrinks its font to fit
+};
+constexpr std::size_t kForms = 3;
 
 struct Workload {
     TemplateDocument tmpl;
     QList<QStringList> rows;
-    std::unique_ptr<QTemporaryDir> scratch;
     // What the renderer draws, page by page, for the bare loop.
     QList<QList<DrawOp>> pages;
+    // How many texts of the pages are smaller than their field's font.
+    qsizetype shrunkTexts = 0;
 };
 
-Workload &workload()
-{
-    static Workload w;
-    if (!w.rows.isEmpty())
+// Holds the generated rows and the PDFs.
+QTemporaryDir &scratchFolder()
+{
+    static QTemporaryDir folder;
+    return folder;
+}
+
+// Read once: every form prints the same texts.
+const QList<QStringList> &workloadRows()
+{
+    static const QList<QStringList> rows =
+        bench::readWorkloadRows(kDocuments, scratchFolder().path(), "bench_render");
+    return rows;
+}
+
+TemplateDocument buildForm(Form form)
+{
+    TemplateDocument tmpl = bench::waybillForm(form == Form::Spaced);
+    if (form == Form::Shrinking) {
+        for (TemplateField &field : tmpl.fields)
+            field.diminish = QStringLiteral("1");
+    }
+    return tmpl;
+}
+
+Workload &workload(Form form)
+{
+    static std::array<Workload, kForms> forms;
+    Workload &w = forms[static_cast<std::size_t>(form)];
+    if (!w.pages.isEmpty())
         return w;
-    w.scratch = std::make_unique<QTemporaryDir>();
-    w.rows = bench::readWorkloadRows(kDocuments, w.scratch->path(), "bench_render");
-    w.tmpl = bench::waybillForm(true);
+    w.rows = workloadRows();
+    w.tmpl = buildForm(form);
     w.pages = bench::recordPages(w.tmpl, w.rows);
+    for (const QList<DrawOp> &page : std::as_const(w.pages)) {
+        for (const DrawOp &op : page) {
+            if (op.kind == DrawOp::Kind::Text && op.fontSize < kPointSize)
+                ++w.shrunkTexts;
+        }
+    }
     return w;
+}
+
+void reportCounters(benchmark::State &state, const Workload &w)
+{
+    state.counters["docs_per_s"] =
+        benchmark::Counter(double(w.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // 0 on the shrinking form: every text fitted, and shrinking was not measured.
+    state.counters["shrunk_texts"] = double(w.shrunkTexts);
 }
 
 void preparePrinter(QPrinter &printer, const QString &path)
@@ -59,10 +112,10 @@
     PreparePrinterPage(printer, settings, ToTwips(Millimetres(230)), ToTwips(Millimetres(127)));
 }
 
-void BM_RenderWaybills(benchmark::State &state)
-{
-    Workload &w = workload();
-    const QString path = w.scratch->filePath(QStringLiteral("render.pdf"));
+void BM_RenderWaybills(benchmark::State &state, Form form)
+{
+    Workload &w = workload(form);
+    const QString path = scratchFolder().filePath(QStringLiteral("render.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer, path);
@@ -80,36 +133,35 @@
         }
         painter.end();
     }
-    state.counters["docs_per_s"] =
-        benchmark::Counter(double(w.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportCounters(state, w);
     const QString keep = qEnvironmentVariable("RZ_BENCH_PDF");
-    if (!keep.isEmpty()) {
+    if (form == Form::Spaced && !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(path, keep);
     }
 }
 
-void BM_BarePainterLoop(benchmark::State &state)
-{
-    Workload &w = workload();
-    const QString path = w.scratch->filePath(QStringLiteral("bare.pdf"));
+// Only for forms printed in one font size: the loop draws every text in the same font.
+void BM_BarePainterLoop(benchmark::State &state, Form form)
+{
+    Workload &w = workload(form);
+    const QString path = scratchFolder().filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer, path);
         QFont font(QStringLiteral("宋体"));
-        font.setPointSizeF(10.5);
+        font.setPointSizeF(kPointSize);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);
         bench::paintBarePages(printer, font, w.pages);
     }
-    state.counters["docs_per_s"] =
-        benchmark::Counter(double(w.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportCounters(state, w);
 }
 
 // The layout alone: the same documents measured and placed on a surface that draws nothing.
-void BM_LayoutOnly(benchmark::State &state)
-{
-    Workload &w = workload();
+void BM_LayoutOnly(benchmark::State &state, Form form)
+{
+    Workload &w = workload(form);
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
     PrintSurface surface(double(probe.resolution()));
@@ -122,13 +174,17 @@
             RenderPrintPage(surface, doc);
         }
     }
-    state.counters["docs_per_s"] =
-        benchmark::Counter(double(w.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BarePainterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RenderWaybills)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportCounters(state, w);
+}
+
+BENCHMARK_CAPTURE(BM_LayoutOnly, plain, Form::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutOnly, spaced, Form::Spaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutOnly, shrinking, Form::Shrinking)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BarePainterLoop, plain, Form::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BarePainterLoop, spaced, Form::Spaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderWaybills, plain, Form::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderWaybills, spaced, Form::Spaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderWaybills, shrinking, Form::Shrinking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
